In ASCII mode, a ':' that arrives while a frame is still open is treated as a bad character of that frame. When a sender breaks off and starts again, the complete message that follows is therefore lost. Let a ':' received with correct parity and stop bits close the open frame, with its LRC check if enabled, and open a new one. A damaged ':' should be handled as today.

RunAscii reads a character and dispatches on m_ascii, and the comparison with ':' belongs to the Hunting case. In any other state a ':' is just a character that does not fit. It probably ends up in RecordInvalidCharacter, which notes Start, Error and Unknown, and the frame is then given up. By that point the ':' is consumed, so the hunt resumes behind the header it needed. In Modbus ASCII a ':' appears only as the frame header, so meeting one inside a frame is strong evidence that the previous frame broke off.

Take ":0103" cut short, followed by ":010300000001FB" with CR and LF. At present the second ':' arrives in the Data state, its 0x3A is noted as an Error, and the digits after it are passed over while hunting. With the new check, the open frame is closed before the switch, m_ascii is Hunting when the switch runs, and the same character is taken as a Header. The second message then decodes as a frame of its own, and its LRC of FB matches the sum 01 + 03 + 01.

I place the check ahead of the switch rather than in each state's rejection branch. One test then covers Address, Function, Data and End, including a ':' where the LF was expected, and the existing Hunting case remains the one place that opens a frame. Before abandoning, I call CheckLrc when lrcCheck is on and the state is Data or End. A frame that lost only its CR and LF can still have its LRC confirmed, while one cut off in its data gets its last digits marked as an error. Address and Function have no LRC to judge yet.

Comparing the value alone would be too generous, because one flipped bit turns '8' (0x38) into ':' (0x3A). With odd parity, '8' has three ones and is sent with parity bit 0; after the flip there are four ones and the total is even, so the parity is wrong. Such a character should not start a frame in the middle of another. The helper therefore requires a matching parity bit, when parity is used, and high stop bits, including the second one when there is no parity and m_twoStops is set. A ':' that fails any of these goes to the switch with the state unchanged, exactly as now. Without parity a flipped digit cannot be told from a real header, and I accept that.

DecodeModbus keeps its signature, and the module calls it as before; what differs is the records for these interrupted frames. Tests should pin a restart in each of the four open states, a restart after CR, the LRC marking of the broken frame with the check on and off, and a ':' with wrong parity that still gives an Error. Any existing expectation of an Error at an intact ':' inside a frame still has to be checked, since that is the result that changes.

@@ -226,6 +226,25 @@
         m_lrcFirst = m_lrcSecond = {-1, 0};
     }
 
+    // Whether c is a ':' received whole: its parity bit right and its stop
+    // bits high. Inside a frame only such a one counts as a header, as a
+    // single wrong bit makes a ':' of some digits.
+    bool IsWholeHeader(const Character& c)
+    {
+        if (c.value != ':')
+            return false;
+        int stopBit = 1 + m_bits;
+        if (m_parity != 2) {
+            const bool odd = (c.ones + BitLevel(c.q, stopBit)) % 2 == 1;
+            if (odd != (m_parity == 0))
+                return false;
+            ++stopBit;
+        }
+        if (BitLevel(c.q, stopBit) != 1)
+            return false;
+        return m_parity != 2 || !m_twoStops || BitLevel(c.q, stopBit + 1) == 1;
+    }
+
     // A character that is no valid one here: Start, Error and Unknown at the end of its data bits.
     int RecordInvalidCharacter(const Character& c)
     {
@@ -282,6 +301,13 @@
                 continue;
             }
             const Character c = Read(k);
+            if (m_ascii != Ascii::Hunting && IsWholeHeader(c)) {
+                // The sender broke the frame off and starts the next one: the
+                // open frame ends here, and the ':' is taken as a header below.
+                if (lrcCheck && (m_ascii == Ascii::Data || m_ascii == Ascii::End))
+                    CheckLrc();
+                Abandon();
+            }
             switch (m_ascii) {
             case Ascii::Hunting: {
                 if (c.value != ':') {
